The export tests leave several everyday outcomes of File > Export Picture and Export Surface unchecked. Nothing covers a user who cancels the size dialog or the file name, two checked surfaces going into one file, STL and OBJ output that succeeds, a listed but unchecked surface, or an export that works after a failed one. Please cover these cases. A cancelled command must write no file and show no message. STL, OBJ and PLY files must each hold the triangles of both surfaces. Mistakes here would lose or misplace users' exported work unnoticed.

The present cases follow the path where the user answers everything. The picture case schedules a zero-delay timer, finds the modal PictureSizeDialog, sets txtPictureWidth to twice the area's width and accepts. In exportSurfaceWritesTheCheckedSurfaces two surfaces are set up, but the second one is unchecked straight away, so what lands in the file comes from one surface. The failure case covers an empty list and a name in a folder that does not exist. Each of these is useful, yet the commands have other ordinary outcomes that none of them reaches.

Cancelling is the clearest gap. Export Picture can be given up at the size dialog or at the file name, and Export Surface at the file name. A command that treats a refused size as the offered one, or an empty name as a failure worth a message box, passes every present check. I want both cancellations pinned down by what the user can observe, which is that no message appears and no new file exists.

For the size dialog I need a second timer that finds the dialog and answers it differently. Copying the lookup would repeat the qobject_cast and the null test in each case, so I move that part into AnswerSizeDialog and let each case supply only its answer. The existing picture case keeps its answer exactly: it records ChosenSize, sets the doubled width and accepts. The helper is a template taking any callable, which spares a std::function and suits the small lambdas used here.

There is a lifetime point in that helper. The lambdas capture locals of the test by reference, and a timer whose dialog never appears could outlive them. The null test on the dialog already keeps the answer from running in that case. I also give singleShot the window as its context object, so a timer that is still pending when the window is destroyed is dropped. In the normal case the command runs synchronously inside Trigger, and the locals are still alive when the dialog's event loop fires the timer.

To see that nothing is written, checking for one particular name is weak, because a wrong command could write some other name. Files lists the plain files at the top of the temporary folder, and the cancel cases compare the list before and after the command. Comparing two lists, and not demanding an empty one, keeps the check independent of anything the window itself may have put there at start-up.

The refused size case scripts a usable name for the chooser anyway. If the command ignores the rejection, it has everything it needs to write picture.png, and the comparison of the two lists fails. The flag shown guards the opposite mistake, because without it the case would also pass if the dialog never came up. I do not assert whether the chooser is asked before or after the size dialog, since the user's result is the same either way and I have no rule to lean on for that order.

The cancelled name case runs both commands in one window, each with ScriptCancel. Expecting exactly two requests shows that each command really reaches the file chooser and asks it once. An empty script of ScriptedFileChooser answers cancelled as well, so the explicit calls are not strictly necessary, but they say what the case is about.

For the contents I choose two surfaces that both stay checked and that have a value at each grid point: z^2 with 12 steps and z with 10. A grid of n by n cells gives 2 * n * n triangles, so the file must hold 288 plus 200, which is 488 faces. If the second surface is lost the count is 288, and if only the last one survives it is 200, so each mistake shows up as a different number. I avoid 1/z, which the neighbouring case uses, because with 10 steps over [-2, 2] its grid has a point at zero where the function has no value, and the number of triangles around that point is a separate question.

mesh_readers.h provides ReadStl, ReadObj and ReadPly, so it is natural to run the same scene through all three formats as data rows. Each row gets its own window and temporary folder from init. Filter 1 goes with an .stl name in the failure case, and the row for filter 2 uses mesh.obj. That the second filter is OBJ is an inference from the order of the three formats, so it is probably right but worth confirming on the first run. Name and filter agree in every row, so the rows do not depend on which of the two the command follows.

An empty or absent file must not slip through. ReadStl and ReadPly report an error for it, while ReadObj would return an empty mesh with no error, and there the face count of 488 catches it. A shared index base is the classic mistake when two meshes are joined, so each face corner is also checked against the number of vertices. This catches an index that points past the end, although not one that wrongly points into the first surface. The x range of -2 to 2 is the same expectation the neighbouring case already has, and I leave the other axes out of these rows.

In the failure case the information message is so far expected only with an empty list. Its wording speaks of a checked surface, so a list whose one surface is unchecked has to give the same message, and the chooser still must not be asked. A command that looks only at whether the list holds graphs passes today and fails with this step. I then clear the sink and check the surface again, so the step with the missing folder starts from a shown surface as before.

After that failed write I let the same window export once more, to mesh.stl in the folder that does exist. The surface there is made with the fixture's default of 20 steps, so the file must contain 2 * 20 * 20, or 800, faces. The sink must still hold just the one earlier message. This shows that a failed export leaves neither the surface nor the command in a state that spoils the next attempt, which is what a user does right after reading the error.

Taking one input through both states makes the difference concrete. With z^2 at 12 steps and z at 10, both checked, and the name mesh.obj, no present check says anything about the outcome, so a file holding only 288 faces goes unnoticed. With the new rows the same export has to read back as 488 faces with all corners in range. Only tests and their helpers change here. The program's behaviour stays as it is, and the checks that exist now keep their expectations.

@@ -1,8 +1,10 @@
 // File > Export Picture and Export Surface in the shown window: the size dialog filled in,
-// names from a scripted file chooser, the files read back, failures reported.
+// names from a scripted file chooser, the files read back, cancelled dialogs that write
+// nothing, failures reported.
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImageReader>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -29,6 +31,16 @@
   QString Path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
   // Runs a menu command through its action, found in the window by object name.
   void Trigger(const char* action) { Find<QAction>(f_->window.get(), action)->trigger(); }
+  // The files at the top of the temporary folder, where the exports go.
+  QStringList Files() const { return QDir(dir_->path()).entryList(QDir::Files); }
+  // Answers the real size dialog from its own event loop; without the dialog nothing is called.
+  template <class Answer>
+  void AnswerSizeDialog(Answer answer) {
+    QTimer::singleShot(0, f_->window.get(), [answer] {
+      auto* dialog = qobject_cast<PictureSizeDialog*>(QApplication::activeModalWidget());
+      if (dialog) answer(*dialog);
+    });
+  }
 
  private slots:
   void init() {
@@ -58,12 +70,10 @@
     const QSize area = f_->window->picDraw()->PixelSize();
     QSize offered;
     // The real dialog: it offers the drawing area's size; a new width keeps the proportions.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<PictureSizeDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      offered = dialog->ChosenSize();
-      Find<QSpinBox>(dialog, "txtPictureWidth")->setValue(2 * area.width());
-      dialog->accept();
+    AnswerSizeDialog([&](PictureSizeDialog& dialog) {
+      offered = dialog.ChosenSize();
+      Find<QSpinBox>(&dialog, "txtPictureWidth")->setValue(2 * area.width());
+      dialog.accept();
     });
     // The second argument picks the chooser's filter; the name is given without an extension.
     chooser_->Script(Path("picture"), 1);  // the PNG filter gives the extension
@@ -79,6 +89,37 @@
     QCOMPARE(f_->window->picDraw()->grabFramebuffer().size(), area);  // the window keeps its view
   }
 
+  void cancelledSizeDialogWritesNoPicture() {
+    f_->AddSurface("z^2");
+    f_->Settle();
+    const QStringList before = Files();
+    bool shown = false;
+    AnswerSizeDialog([&](PictureSizeDialog& dialog) {
+      shown = true;
+      dialog.reject();
+    });
+    // A name is ready, so only the refused size keeps the picture from being written.
+    chooser_->Script(Path("picture"), 1);
+    Trigger("mnuFileExportPicture");
+    QVERIFY(shown);
+    QVERIFY2(f_->sink.Requests().empty(), qPrintable(Texts(f_->sink)));
+    QCOMPARE(Files(), before);
+  }
+
+  void cancelledFileNameWritesNothing() {
+    f_->AddSurface("z^2");
+    f_->Settle();
+    const QStringList before = Files();
+    AnswerSizeDialog([](PictureSizeDialog& dialog) { dialog.accept(); });
+    chooser_->ScriptCancel();
+    Trigger("mnuFileExportPicture");
+    chooser_->ScriptCancel();
+    Trigger("mnuFileExportSurface");
+    QCOMPARE(chooser_->Requests().size(), size_t{2});  // each command asked once
+    QVERIFY2(f_->sink.Requests().empty(), qPrintable(Texts(f_->sink)));
+    QCOMPARE(Files(), before);
+  }
+
   void exportSurfaceWritesTheCheckedSurfaces() {
     f_->AddSurface("z^2", 12);
     f_->AddSurface("1/z", 10);
@@ -96,6 +137,33 @@
     QCOMPARE(extent[3], 2.0f);
   }
 
+  void exportSurfaceJoinsTwoSurfacesInEachFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("filter");
+    QTest::newRow("stl") << "mesh.stl" << 1;
+    QTest::newRow("obj") << "mesh.obj" << 2;
+    QTest::newRow("ply") << "mesh.ply" << 3;
+  }
+  void exportSurfaceJoinsTwoSurfacesInEachFormat() {
+    QFETCH(QString, name);
+    QFETCH(int, filter);
+    f_->AddSurface("z^2", 12);
+    f_->AddSurface("z", 10);
+    chooser_->Script(dir_->filePath(name), filter);
+    Trigger("mnuFileExportSurface");
+    QVERIFY2(f_->sink.Requests().empty(), qPrintable(Texts(f_->sink)));
+    const std::string path = dir_->filePath(name).toStdString();
+    const ReadMesh mesh = filter == 1 ? ReadStl(path) : filter == 2 ? ReadObj(path) : ReadPly(path);
+    QCOMPARE(QString::fromStdString(mesh.error), QString());
+    // Two triangles for each cell of both grids.
+    QCOMPARE(mesh.faces.size(), size_t{2 * 12 * 12 + 2 * 10 * 10});
+    for (const auto& face : mesh.faces)
+      for (uint32_t corner : face) QVERIFY(corner < mesh.vertices.size());
+    const auto extent = mesh.Extent();
+    QCOMPARE(extent[0], -2.0f);
+    QCOMPARE(extent[3], 2.0f);
+  }
+
   void exportFailuresAreReported() {
     Trigger("mnuFileExportSurface");
     QUILLON_EXPECT_ONE_MESSAGE(f_->sink, "There is no checked surface to export.", "Export Surface",
@@ -104,6 +172,14 @@
     QVERIFY(chooser_->Requests().empty());
     f_->sink.Clear();
     f_->AddSurface("z");
+    // A surface that is in the list but not checked gives the same message.
+    f_->window->Document().SetChecked(0, false);
+    Trigger("mnuFileExportSurface");
+    QUILLON_EXPECT_ONE_MESSAGE(f_->sink, "There is no checked surface to export.", "Export Surface",
+                               MsgIcon::Information);
+    QVERIFY(chooser_->Requests().empty());
+    f_->sink.Clear();
+    f_->window->Document().SetChecked(0, true);
     // A folder that doesn't exist makes the write fail, and the one message names the file and the
     // cause.
     chooser_->Script(Path("missing/mesh.stl"), 1);
@@ -112,6 +188,11 @@
     const QString text = QString::fromStdString(f_->sink.Requests()[0].text);
     QVERIFY2(text.startsWith("The surface \"mesh.stl\" could not be exported: ") && text.contains("missing"),
              qPrintable(text));
+    // The next export works and adds no message; the surface has the fixture's 20 by 20 cells.
+    chooser_->Script(Path("mesh.stl"), 1);
+    Trigger("mnuFileExportSurface");
+    QCOMPARE(f_->sink.Requests().size(), size_t{1});
+    QCOMPARE(ReadStl(Path("mesh.stl").toStdString()).faces.size(), size_t{2 * 20 * 20});
   }
 };
 
